The profile tests cover one path: the server is up, the profile is made on the first start, and the next start shows it. They never start the game without the server, so nothing would catch a stored profile vanishing from the title page while our backend is unreachable, or a login that no longer works once the server is back. A first start closed before the profile is made, which should ask for the profile again, is not covered either. Please cover these situations against the real server and keep the existing checks.

The fixture launches the server inside `SetUp`, and `Restart` rebuilds only the app. Each start in the present scenario therefore finds a running backend. The title checks after `Restart()` show that "Robin" and `guests/12` come back, but they cannot tell whether the name and picture come from the local preferences or need an answer from the server. If the title page began to depend on the login, these checks could still pass.

A player who starts the game offline is in exactly the situation the scenario misses. What I want pinned down is that the profile is on the title page with no server running, and that an ordinary start logs in again once the server is back. The second half matters because a failed login at one start must not leave anything behind that spoils the next one.

To do that, the test has to stop and start the server partway through, with the same flags as in `SetUp`. I move that launch into `StartServer`, so there is one place that names the backend flag and the `server-data` directory. `SetUp` calls it, and the assertion with `mServer.Error()` stays inside it. GoogleTest skips the test body after a fatal failure in `SetUp`, including one raised in a function it calls, so a server that does not come up still ends the test early. `LocalServer` asks for port 0 on each start, and `ShellOptions` reads the address when the app is built, so an app started after the server's return gets the current port.

The order of shutdown needs care. If the server is told to stop while the app still holds connections, its exit may be delayed, and a process that is still running cannot be started again. `TearDown` already closes the app before it stops the server, and I keep that order by splitting `CloseApp` out of `Restart`. It resets the game and then the shell, as `Restart` does today, and clears `logLines` last. The clearing matters: a leaderboard line from the first run would otherwise satisfy a wait in a later run.

The new scenario also needs a finished profile to begin with. I add `MakeProfile`, which presses through the setup page, picks `Entry12`, enters "Robin" and finishes on the title page. I do not make the long scenario use it, because that test checks more between the same steps and those checks should stay where they are. The other option is to append the offline part to the long test, but then a failure in the picker or the social notice would hide the offline result. The few repeated presses are a fair price for a separate verdict.

The title checks are needed at several points, so they become `ExpectProfileOnTitle`. It covers the same four things as the present lines: no `ProfileCreate`, `Title` shown, the label and the picture. The `Title` check is fatal today and ends the test. Inside a helper, a fatal assertion only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The long test then still stops at that point if the title page is missing.

For the offline start I check the profile twice, once right after the start and once after a wait of about a second of real time in which the connection can be refused. The wait uses `RunUntil` with 1000 ms and expects it to return false, because with the server stopped no leaderboard answer can arrive. I could wait for the "Backend login failed" line instead, but whether a refused connection produces exactly that text still has to be checked. The absence of a success line follows from the stopped server alone.

Take the stored name "Robin" and picture `guests/12` as the example. Under the present lines the only restart has the server running, so the test compares the label with "Robin" and the picture with `guests/12` once, with the backend reachable. Under the new lines the same two values are expected with the server stopped, both before and after the wait, and again once the server is back. That last start must also log `count : 1` and must not log "Backend login failed". A count of 1 probably also shows that the installation did not end up with a second account on the leaderboard.

The other gap is a first start that ends early. The new case starts the app, sees `ProfileCreate`, restarts without pressing anything and expects `ProfileCreate` again with no `Title`. For this input the present file has no check at all, so a start that marked the profile as set up merely by showing the page would go unnoticed. I restart from the first page on purpose, since what an abandoned choice on the picker page should leave behind is a separate question.

None of this touches the game or the server. The long scenario keeps its steps and its screenshot names, and the new cases take no screenshots, so the artifacts keep their meaning. The comment at the top describes only the first and the next start, so it has to mention the new situations as well. The cost is a second of real waiting plus two more server launches for the new offline case, which is acceptable for a test that already runs a real server process.

@@ -1,6 +1,7 @@
 // The first start and the next one against a real tollaro-server with its backend on loopback:
 // the profile-create page, the profile page, the stored profile, and at the next start the login
-// to our backend and the profile on the title page. Screenshots land beside the test binary.
+// to our backend and the profile on the title page. Also a first start closed before the profile is
+// made, and starts without the server and after its return. Screenshots land beside the test binary.
 #include "LocalServer.h"
 #include "MatchFixture.h"
 
@@ -15,7 +16,7 @@
 protected:
     void SetUp() override {
         presetProfile = false;
-        ASSERT_TRUE(mServer.Start({"--backend", "on", "--data-dir", dir.filePath("server-data")})) << mServer.Error();
+        StartServer();
     }
     void TearDown() override {
         MatchFixture::TearDown();
@@ -28,15 +29,49 @@
         return options;
     }
     void Shot(const char* name) { shell->Grab().save(QStringLiteral(TOLLARO_TEST_ARTIFACTS) + "/" + name); }
-    void Restart() {
+    // On the same data directory each time; the port may differ from one start to the next.
+    void StartServer() {
+        ASSERT_TRUE(mServer.Start({"--backend", "on", "--data-dir", dir.filePath("server-data")})) << mServer.Error();
+    }
+    // The first start, pressed through to the title page as Robin with picture 12.
+    void MakeProfile() {
+        StartApp({1, 2});
+        ASSERT_TRUE(kit().Click("ProfileCreate/SetupButton"));
+        Run(0.3);
+        ASSERT_TRUE(kit().Click("Profile/Pictures/List/Entry12"));
+        kit().SetText(kit().Find("Profile/NameField"), "Robin");
+        Run(0.3);
+        ASSERT_TRUE(kit().Click("Profile/DoneButton"));
+        Run(0.2);
+        ASSERT_TRUE(Shown("Title"));
+    }
+    void ExpectProfileOnTitle() {
+        EXPECT_FALSE(Shown("ProfileCreate"));
+        ASSERT_TRUE(Shown("Title"));
+        EXPECT_EQ(TextOf("Title/ProfileLabel"), "Robin");
+        EXPECT_EQ(kit().Picture(kit().Find("Title/ProfilePicture")), "guests/12");
+    }
+    void CloseApp() {
         game.reset();
         shell.reset();
         logLines.clear();
+    }
+    void Restart() {
+        CloseApp();
         StartApp({1, 2});
     }
 
     LocalServer mServer;
 };
+
+TEST_F(ProfileOnServer, AFirstStartClosedBeforeTheProfileIsMadeAsksAgain) {
+    StartApp({1, 2});
+    ASSERT_TRUE(Shown("ProfileCreate"));
+
+    Restart();
+    EXPECT_TRUE(Shown("ProfileCreate"));
+    EXPECT_FALSE(Shown("Title"));
+}
 
 TEST_F(ProfileOnServer, FirstStartMakesTheProfileAndTheNextStartLogsInAndShowsIt) {
     StartApp({1, 2});
@@ -75,10 +110,7 @@
     EXPECT_TRUE(RunUntil([&] { return Logged("GetLeaderboardAroundCurrentUserSuccess count : "); })) << "the backend chain did not finish";
 
     Restart();
-    EXPECT_FALSE(Shown("ProfileCreate"));
-    ASSERT_TRUE(Shown("Title"));
-    EXPECT_EQ(TextOf("Title/ProfileLabel"), "Robin");
-    EXPECT_EQ(kit().Picture(kit().Find("Title/ProfilePicture")), "guests/12");
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileOnTitle());
     ASSERT_TRUE(RunUntil([&] { return Logged("GetLeaderboardAroundCurrentUserSuccess count : 1"); }))
         << "the start-up login to our backend did not reach the leaderboard";
     EXPECT_TRUE(Logged("Data pushed successfully"));
@@ -88,6 +120,26 @@
     Shot("profile_title.png");
 }
 
+TEST_F(ProfileOnServer, TheProfileShowsWithoutTheServerAndLogsInOnItsReturn) {
+    ASSERT_NO_FATAL_FAILURE(MakeProfile());
+    ASSERT_TRUE(RunUntil([&] { return Logged("GetLeaderboardAroundCurrentUserSuccess count : "); })) << "the backend chain did not finish";
+
+    // The app closes first, so that the server stops with none of its connections open.
+    CloseApp();
+    mServer.Stop();
+    StartApp({1, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileOnTitle());
+    EXPECT_FALSE(RunUntil([&] { return Logged("GetLeaderboardAroundCurrentUserSuccess"); }, 1000)) << "no server is running";
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileOnTitle());
+
+    CloseApp();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    StartApp({1, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileOnTitle());
+    EXPECT_TRUE(RunUntil([&] { return Logged("GetLeaderboardAroundCurrentUserSuccess count : 1"); })) << "no login after the server's return";
+    EXPECT_FALSE(Logged("Backend login failed"));
+}
+
 } // namespace
 
 #endif
